Phrase mining does not keep the threads it is given busy. Counting hands each worker a fixed run of neighbouring chunks, so some threads may get no chunk at all, and a worker with light chunks finishes early while another still has heavy ones. The check that decides whether phrases pay looks at its pools one after another, whatever the thread count. Make the counting rounds and the pay-off checks inside mining share their work evenly over the available threads. The mined phrases must stay the same for any thread count, and existing callers of `worth` must keep working unchanged.

The counting step in `mine_thinned` decides who counts what before any work starts. `per_worker` is `ceil_div(chunks, threads)`, `workers` is `ceil_div(chunks, per_worker)`, and worker `w` counts the chunks from `w * per_worker` up to `(w + 1) * per_worker`. That split looks only at the number of chunks. It ignores how much text each chunk holds, and the double rounding can leave whole threads without work.

The rounding loss is easy to see with numbers. With 16 chunks and 15 threads, `per_worker` is 2, so `workers` is 8 and seven of the fifteen threads are never started for counting. With the 14 chunks and 4 threads that the present comment uses, the workers get 4, 4, 4 and 2 chunks. The last worker is likely to be idle for a good part of the round, and the round ends only when the slowest worker does.

Uneven chunks make this worse. Take four chunks holding 100, 100, 10 and 10 units of sample bytes, and two threads. Today `per_worker` is 2, so the first worker counts 200 units and the second counts 20. If each thread instead takes the next chunk whenever it is free, heaviest first, each takes one chunk of 100 and then, if time follows bytes, one of 10. Both end near 110, which is the best split these chunks allow.

The second serial stretch is `worth`. It walks the checked pools in a plain loop, and for each one it calls `settle` on the training samples and then parses every held-out sample twice. `mine_thinned` calls it after the pilot and again after the first round, and both calls run entirely on the calling thread. At most three pools are checked, so the possible gain is bounded, but settling a table is probably the expensive part of a check, and these checks are independent of each other.

The obvious cure for uneven chunks would be to cut them by sample bytes instead of by pool count. I decide against it. `round` receives `ENTRY_CAP` for each chunk and prunes at the median score once that chunk's maps exceed it, so moving a chunk boundary can change which candidates survive. The promise that the phrases do not depend on the thread count also rests on boundaries that ignore `threads`. So `chunk` and `chunks` stay exactly as they are, and only the order and the assignment of the counting change.

For the assignment I want one small helper, `run_claimed`, that runs a job for every index below a count. Its workers share an atomic counter, and each one claims the next index when it has finished the previous one. The number of workers is the smaller of `threads` and the count, so 16 chunks and 15 threads now start 15 workers. It still goes through `run_scoped`, as the present code does, so starting and joining threads stays in one place. With one worker it simply loops on the calling thread.

Claiming in index order would already help, but a heavy chunk claimed last would still leave the other threads waiting for it. `heaviest_first` therefore sums the sample sizes of each chunk and orders the chunks by that sum, largest first. I use bytes and not the number of samples because parsing works through the text, so bytes are probably the better guide to time. The sort is stable, so chunks of equal weight keep their positions. The sums depend only on the samples, so the order is computed once and serves all three rounds.

The order of claiming cannot reach the result. Each job writes only `counted[c]` for its own chunk, and every index is claimed exactly once, so `counted` holds the same maps in the same positions afterwards. The step that follows gathers the maps by chunk index and not by completion time. `partitions` keeps its formula as well, so the merging step receives exactly what it receives now.

There is a memory side to this. With 15 threads, up to 15 chunks can be counted at once where only 8 were before, and a chunk being counted still holds its slots and its room to grow. Each job still calls `compact` as soon as its chunk is done, so the extra is limited to chunks actually in progress. That is the price of using the threads the caller asked for, and the peak stays bounded by the number of chunks.

For the pay-off check I keep `worth(pools, phrases)` as it is declared, because the tests call it with two arguments and other code may too. The work moves into an internal `worth_across` that also takes a thread count. `worth` passes 1, and the two calls in `mine_thinned` pass `threads`. The set of checked pools does not change. With 7 pools, `step` is 3, `ceil_div(7, 3)` gives three jobs, and `k * step` gives pools 0, 3 and 6. With no pools there are no jobs, and the answer is false as before.

The early return needs some care. Today the loop stops at the first pool that gains, so the answer is true exactly when some checked pool gains. In the new form a shared `found` flag carries that answer, and a job that starts after the flag is set returns at once. With one thread this does the same checks as today. With several threads, a check already under way may finish needlessly, which costs some work but cannot turn true into false.

The `Scratch` has to move inside the job. At present a single one is reused across the pools, and parses write their costs and tokens into it, so two pools checked at once would overwrite each other. It is a set of buffers that a caller may reuse, so a fresh one per pool changes only a few allocations. The trie is built once before the jobs and only read by them. I am relying on `settle` keeping no shared state of its own, which its explicit scratch parameter suggests but which still has to be checked.

Relaxed atomics are enough in both places. The claim counter only has to hand out distinct indexes, and the flag guards no other data. The final read of `found` happens after `run_scoped` returns, and the present code already depends on that call waiting for its workers, because it reads `counted` straight afterwards. If a job throws, the other workers go on claiming what is left, and the exception takes whatever route `run_scoped` gives it today.

A test should pin down that `mine` returns the same list for 1, 2, 4, 15 and 16 threads, on input with well over sixteen pools of very different sizes, one of them much heavier than the rest and placed last. That covers both the case where the old rounding left threads out and the case where the claiming order differs from the index order. The checks on `worth` for gaining phrases, useless phrases, no phrases and no pools should pass untouched. A case where only the last checked pool gains would be a useful addition.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <queue>
 
 #include "storage/index_error.hpp"
@@ -424,17 +426,60 @@
     return out;
 }
 
+// ---------------------------------------------------------------- sharing work
+
+namespace {
+
+// Runs job(i) once for every i below count, on at most `threads` threads. A worker claims the next
+// index whenever it is free, so jobs of uneven cost leave no worker idle while indexes remain.
+// Jobs must not depend on each other or on the order in which they run.
+template <class Job>
+void run_claimed(std::size_t threads, std::size_t count, const Job& job) {
+    const std::size_t workers = std::min(threads, count);
+    if (workers <= 1) {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    run_scoped(workers, [&](std::size_t) {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            job(i);
+        }
+    });
+}
+
+// The chunks of `chunk` pools each, ordered by their sample bytes, most first; equal chunks keep
+// their order. Claimed in this order, a heavy chunk is not left to run alone at the end.
+std::vector<std::size_t> heaviest_first(std::span<const Pool> pools, std::size_t chunk) {
+    std::vector<std::uint64_t> weight(ceil_div(pools.size(), chunk), 0);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        for (ByteView s : pools[i].samples) weight[i / chunk] += s.size();
+    }
+    std::vector<std::size_t> order(weight.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+    return order;
+}
+
 // ---------------------------------------------------------------- worth
 
-bool worth(std::span<const Pool> pools, std::span<const std::string> phrases) {
+// worth, with the checked pools shared over at most `threads` threads; the answer does not depend
+// on their number.
+bool worth_across(std::span<const Pool> pools, std::span<const std::string> phrases, std::size_t threads) {
     const Trie trie = Trie::of(phrases);
     const auto count = static_cast<std::uint32_t>(phrases.size());
-    Scratch scratch;
     // Checks at most three pools spread over the list. With 7 pools, step is 3 and pools 0, 3 and
     // 6 are checked; with 2 pools, step is 1 and both are checked.
     const std::size_t step = std::max<std::size_t>(1, ceil_div(pools.size(), 3));
-    for (std::size_t i = 0; i < pools.size(); i += step) {
-        const Pool& pool = pools[i];
+    std::atomic<bool> found{false};
+    run_claimed(threads, ceil_div(pools.size(), step), [&](std::size_t k) {
+        // One pool that gains settles the answer, so checks not yet started are skipped.
+        if (found.load(std::memory_order_relaxed)) return;
+        const Pool& pool = pools[k * step];
+        Scratch scratch;
         // The stride r takes about WORTH_SAMPLES samples, alternately for training and holding
         // out. For example, 5000 samples give r = 3, so 1667 are taken: 834 for training and 833
         // held out.
@@ -446,7 +491,7 @@
         // settle proposes a table from the training samples; with no proposal or nothing held out,
         // the pool is skipped.
         const auto proposal = settle(training, *pool.table, trie.rows, count, scratch);
-        if (!proposal || held_out.empty()) continue;
+        if (!proposal || held_out.empty()) return;
         const fsst::Encoder with = proposal->table.encoder();
         const fsst::Encoder without = pool.table->encoder();
         const Limits limits = Limits::tiered(proposal->symbols, proposal->long_leads);
@@ -459,9 +504,15 @@
         }
         // More than 3% smaller: with 1000 bytes without phrases, 969 passes (96900 < 97000) but
         // 970 does not.
-        if (100 * priced_with < 97 * priced_without) return true;
-    }
-    return false;
+        if (100 * priced_with < 97 * priced_without) found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+bool worth(std::span<const Pool> pools, std::span<const std::string> phrases) {
+    return worth_across(pools, phrases, 1);
 }
 
 // ---------------------------------------------------------------- mine
@@ -505,11 +556,12 @@
     // 3 and 14 chunks, the last holding 1.
     const std::size_t chunk = ceil_div(p, CHUNKS);
     const std::size_t chunks = ceil_div(p, chunk);
-    // Each worker takes per_worker consecutive chunks. With 14 chunks and 4 threads, per_worker is
-    // 4, there are 4 workers (the last takes 2) and 4 partitions.
+    // One partition per thread, but no more than there are chunks. With 14 chunks and 4 threads,
+    // there are 4 partitions.
     const std::size_t partitions = std::max<std::size_t>(1, std::min(threads, chunks));
-    const std::size_t per_worker = std::max<std::size_t>(1, ceil_div(chunks, threads));
-    const std::size_t workers = ceil_div(chunks, per_worker);
+    // The order in which the chunks are claimed; the samples stay the same, so it serves every
+    // round.
+    const std::vector<std::size_t> order = heaviest_first(pools, chunk);
     // keep_cap is a quarter of the kept samples; scale, n per kept sample and at least 1, is the
     // keep rule's multiplier.
     const std::uint64_t keep_cap = std::max<std::uint64_t>(1, kept_samples / 4);
@@ -536,7 +588,7 @@
         // Sorts all kept entries so that the pilot phrases come out in rank order.
         sort_front(best, best.size());
         const std::vector<std::string> pilot_phrases = phrases_kept(best, pilot_scale);
-        if (pilot_phrases.empty() || !worth(pools, pilot_phrases)) return {};
+        if (pilot_phrases.empty() || !worth_across(pools, pilot_phrases, threads)) return {};
     }
 
     std::vector<std::string> phrases;
@@ -545,19 +597,17 @@
         const Trie trie = Trie::of(phrases);
         const auto count = static_cast<std::uint32_t>(phrases.size());
         // counted[c][q] is chunk c's map for partition q; each chunk is written only by the worker
-        // that owns it.
+        // that claimed it, so the order of claiming does not show in the result.
         std::vector<std::vector<CandidateMap>> counted(chunks);
-        run_scoped(workers, [&](std::size_t w) {
-            for (std::size_t c = w * per_worker; c < std::min(chunks, (w + 1) * per_worker); ++c) {
-                const std::size_t first = c * chunk;
-                const std::size_t last = std::min(p, first + chunk);
-                counted[c].resize(partitions);
-                round(std::span<const Pool>(pools).subspan(first, last - first), trie.rows, count, ENTRY_CAP,
-                      counted[c]);
-                // Every chunk's candidates wait for the ranking; only the
-                // chunks being counted need their slots and room to grow.
-                for (CandidateMap& m : counted[c]) m.compact();
-            }
+        run_claimed(threads, chunks, [&](std::size_t k) {
+            const std::size_t c = order[k];
+            const std::size_t first = c * chunk;
+            const std::size_t last = std::min(p, first + chunk);
+            counted[c].resize(partitions);
+            round(std::span<const Pool>(pools).subspan(first, last - first), trie.rows, count, ENTRY_CAP, counted[c]);
+            // Every chunk's candidates wait for the ranking; only the
+            // chunks being counted need their slots and room to grow.
+            for (CandidateMap& m : counted[c]) m.compact();
         });
         const std::uint64_t keep = std::min<std::uint64_t>(r < 3 ? ROUND_KEEP : budget, keep_cap);
         std::vector<RankedList> lists(partitions);
@@ -578,7 +628,7 @@
         // The new phrases replace the previous round's rather than adding to them.
         phrases = phrases_kept(taken, scale);
         if (phrases.empty()) return {};
-        if (r == 1 && !worth(pools, phrases)) return {};
+        if (r == 1 && !worth_across(pools, phrases, threads)) return {};
     }
     return phrases;
 }
